Simplify the background connection code without changing what it does. The steps that open a connection from a connection string are written out twice, once for named connections and once for the string constructor. The code that runs a job reaches into the worker from outside to fetch its connection, drop it after a failure and emit its signal, and it queues its work with the same call that posting plain work already makes. The final wait for leftover threads buries its outcome in an endless loop. Each rule should be stated once, so that a later correction cannot miss a copy.

I start with the opening of connections, because the repetition there is literal. `openNamed` makes a `Connection` and, when the named connection has a string, calls `Open` on it. The constructor that takes a connection string has a lambda that makes a `Connection`, calls `Open` with the string and returns it. The two pieces mean the same thing, and nothing in either says that the other exists. If opening from a string ever needs one more step, someone has to know about both.

The second awkward point is `run`. It copies `m_worker` into a local `worker`, queues a lambda, and inside that lambda does work that belongs to the worker: it asks for `worker->connection()`, calls `worker->drop()` when something throws, and emits `worker->done(then)` on the worker's behalf. So `Worker` exposes its connection and a way to discard it, only so that `run` can put them together correctly. The rule that a failed job costs the connection is kept in the owner, although the worker holds that connection.

The queueing is also repeated. `run` and `post` both call `QMetaObject::invokeMethod` on `m_worker` with `Qt::QueuedConnection`. `run` is really `post` with a particular kind of work, and the code does not say so.

The last one is `endLeftovers`. It loops with `for (;;)`, declares a null `thread`, opens an inner block to hold the lock, returns from inside that block when the list is empty, and breaks out when the wait fails. The reader has to work out that leaving by `return` means every thread ended, and that leaving by `break` means the process is about to stop through `std::_Exit`. That is a lot of control flow for two outcomes, one of which is drastic.

For the opening I add a file-local `openFromString`, which makes the connection, opens it and returns it. `openNamed` returns its result when the string is not empty, and the string constructor's lambda does nothing but call it. I keep it in the unnamed namespace because it needs nothing from the class, and the header has no reason to mention it. Having the constructor go through `openNamed` instead would not work, since that function takes a member id and not a string.

With the string case returned early, the rest of `openNamed` deals only with the registry. It makes a `Connection`, passes it to `modTestConnection::BuildConnectionString` and throws the same `RuntimeError` when that returns false. I leave both lookups, `Data::connectionString` and `Data::registryEntry`, ahead of the branch and in their present order. The registry lookup could wait until the string proves empty, but that would change which calls are made for a named connection with a string, and this work has no need of that.

For the jobs I give `Worker` a `perform` function that holds the try block, the capture of `currentError()`, the reset of the connection and the emission of `done`. `connection()` can then be private, and `drop()` disappears because its one line is written where the failure is handled. I considered keeping the lambda in `run` and only replacing its `invokeMethod` call with `post`. That would remove the repeated call but leave the worker's internals open, which is the part that makes `run` hard to read.

`run` then becomes a single `post` of a lambda that calls `worker->perform(job, failed)`. The lambda still captures the worker pointer, the job and the failure handler by value, so nothing on the worker thread reads a member of the owner. `post` takes a `std::function<void()>`, which requires a copyable callable; a pointer and two `std::function` objects satisfy that. The one extra cost is a `std::function` wrapped around the lambda, which is negligible next to a database read.

The timing of a failure needs care. `currentError()` may be called only inside a catch block, and in `perform` it still is, before the connection is reset. The handler still receives a copied `CurrentError`, not a reference to something that dies with the block. An exception from opening the connection is also still caught, because `job(connection())` stands inside the try block just as `job(worker->connection())` does now.

Take a job that throws `RuntimeError(5, "x")` on an open connection. At present the lambda in `run` catches it, stores an error with number 5 and description "x", calls `drop()`, and emits a `then` that calls `failed` with that error. With `perform` the worker catches the same exception, stores the same two values, resets `m_connection` and emits an equivalent `then`. In both cases the next job finds `m_connection` empty and `connection()` calls `m_open()` again. A job that succeeds keeps its connection in both forms, and its returned `Then` is emitted unchanged.

For the shutdown wait I add `firstLeftover`, which takes the lock and returns the front thread, or a null pointer when the list is empty. `endLeftovers` becomes a `while` over that pointer: if the wait fails it flushes and calls `std::_Exit` on the spot, and otherwise it forgets the thread and asks for the next. The lock must not be held during the wait, because `forgetLeftover` takes the same mutex. Returning the pointer from a small function releases the lock before `wait` starts, as the inner block does today.

The application calls `endLeftovers(5000, exitCode)`. Suppose two threads are listed, the first ends after one second and the second never does. Today the loop waits for the first, forgets it, waits for the second until the deadline, breaks, flushes and exits with `exitCode`. The new loop goes through the same steps, and the `QDeadlineTimer` is still made once before it, so the 5000 milliseconds cover both threads together. With an empty list, both forms return at once without flushing anything.

Callers should notice none of this. The signatures of `openNamed`, `endLeftovers`, `run` and `post` stay as they are, and so does the text thrown when a registry connection fails. The `run` and `post` calls made on one `BackgroundConnection` share one queue before and after, so a job and a posted piece of work on it still run in the order in which they are queued.

A test should pin down the behaviour that the moved code carries. With a connection string for the embedded store, a first job that throws number 5 should reach `failed` with that number and description, and a second job should then receive a newly opened connection and deliver its result. Another case should queue a job and then a posted function, and check their order. Two successful jobs in a row should see the same `Connection` object, which guards against resetting it too eagerly. The `std::_Exit` path is best tested from a child process, since it ends the process that calls it.

@@ -25,6 +25,20 @@
     leftoverThreads.erase(std::remove(leftoverThreads.begin(), leftoverThreads.end(), thread), leftoverThreads.end());
 }
 
+// The thread left longest ago, or nullptr when none is left.
+QThread *firstLeftover()
+{
+    const QMutexLocker lock(&leftoverMutex);
+    return leftoverThreads.empty() ? nullptr : leftoverThreads.front();
+}
+
+ConnectionRef openFromString(const QString &connectionString)
+{
+    auto connection = std::make_shared<Connection>();
+    connection->Open(connectionString);
+    return connection;
+}
+
 } // namespace
 
 // Lives on the worker thread and owns the connection there.
@@ -34,6 +48,26 @@
 public:
     explicit Worker(std::function<ConnectionRef()> open) : m_open(std::move(open)) {}
 
+    // Does a job with the connection open and sends the owner what is to follow: the job's own
+    // answer, or the call of `failed`. A failure drops the connection, so the next job opens afresh.
+    void perform(const Job &job, const std::function<void(const CurrentError &)> &failed)
+    {
+        Then then;
+        try {
+            then = job(connection());
+        } catch (...) {
+            const CurrentError error = currentError();
+            m_connection.reset();
+            then = [failed, error] { failed(error); };
+        }
+        emit done(then);
+    }
+
+signals:
+    // What the owner does with a job's result, delivered on the owner's thread.
+    void done(BackgroundConnection::Then then);
+
+private:
     const ConnectionRef &connection()
     {
         if (m_connection && m_connection->State() == Connection::StateOpen)
@@ -43,25 +77,19 @@
         return m_connection;
     }
 
-    void drop() { m_connection.reset(); }
-
-signals:
-    // What the owner does with a job's result, delivered on the owner's thread.
-    void done(BackgroundConnection::Then then);
-
-private:
     const std::function<ConnectionRef()> m_open;
     ConnectionRef m_connection;
 };
 
 ConnectionRef BackgroundConnection::openNamed(int memberId)
 {
-    auto connection = std::make_shared<Connection>();
     QString connectionString = Data::connectionString(memberId);
     QString registryEntry = Data::registryEntry(memberId);
-    if (!connectionString.isEmpty()) {
-        connection->Open(connectionString);
-    } else if (!modTestConnection::BuildConnectionString(connection, registryEntry, connectionString)) {
+    if (!connectionString.isEmpty())
+        return openFromString(connectionString);
+
+    auto connection = std::make_shared<Connection>();
+    if (!modTestConnection::BuildConnectionString(connection, registryEntry, connectionString)) {
         throw RuntimeError(-2147467259,
                            QStringLiteral("Não foi possivel ligar ao servidor ") + Data::connectionName(memberId));
     }
@@ -74,13 +102,7 @@
 }
 
 BackgroundConnection::BackgroundConnection(const QString &connectionString, QThread::Priority priority, QObject *parent)
-    : BackgroundConnection(
-        [connectionString] {
-            auto connection = std::make_shared<Connection>();
-            connection->Open(connectionString);
-            return connection;
-        },
-        priority, parent)
+    : BackgroundConnection([connectionString] { return openFromString(connectionString); }, priority, parent)
 {
 }
 
@@ -122,39 +144,18 @@
 void BackgroundConnection::endLeftovers(int waitMs, int exitCode)
 {
     const QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        QThread *thread = nullptr;
-        {
-            const QMutexLocker lock(&leftoverMutex);
-            if (leftoverThreads.empty())
-                return;
-            thread = leftoverThreads.front();
+    while (QThread *thread = firstLeftover()) {
+        if (!thread->wait(deadline)) {
+            std::fflush(nullptr);
+            std::_Exit(exitCode);
         }
-        if (!thread->wait(deadline))
-            break;
         forgetLeftover(thread);
     }
-    std::fflush(nullptr);
-    std::_Exit(exitCode);
 }
 
 void BackgroundConnection::run(Job job, std::function<void(const CurrentError &)> failed)
 {
-    Worker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        m_worker,
-        [worker, job = std::move(job), failed = std::move(failed)] {
-            Then then;
-            try {
-                then = job(worker->connection());
-            } catch (...) {
-                const CurrentError error = currentError();
-                worker->drop();
-                then = [failed, error] { failed(error); };
-            }
-            emit worker->done(then);
-        },
-        Qt::QueuedConnection);
+    post([worker = m_worker, job = std::move(job), failed = std::move(failed)] { worker->perform(job, failed); });
 }
 
 void BackgroundConnection::post(std::function<void()> work)
